The compile-time check on the sensor table misses damage that its comment says it catches. Dropping the last row, or adding one after it, still builds, and so does a row that leaves out its name, pixel size or full well. A lost value then reads as 0, which callers take to mean "not known", and a lost name comes back as a null pointer.

Make the build fail when the table does not end at its last known id, when a row omits a field, or when a row before the last has no name. Results for existing ids must stay the same.

The table relies on a row's position being its id, and `AreIdsIndexes` guards that by comparing each stored id with its index. Its comment promises that inserting, dropping or reordering a row breaks the build. That holds in the middle of the table, where a missing row shifts the later ones against their ids. It does not hold at the end, because the loop runs up to `Sensors.size()`, and that size shrinks or grows together with the table.

Take the last row, `SensorRow{78, "", 16000, 0}`, as an example. If someone deletes it, the loop covers indexes 0 to 77, each id matches, and `static_assert(AreIdsIndexes())` passes. Id 78 then counts as past the end, so its pixel size becomes 0 instead of 16000. Nothing in the build objects, and 0 is the documented mark for a value the table does not hold, so the loss looks like ordinary missing knowledge. Appending a row with id 79 passes in the same way.

The second hole is in the row type. `SensorRow` is an aggregate, so a shortened initialiser is legal and the fields left out are zeroed. `SensorRow{78, ""}` has the right id and passes the check, yet its pixel size is silently 0. `SensorRow{1}` is worse: its id matches its index, but its name is a null pointer. `GetSensorName` carries a comment saying the result is never null, and at present that rests on whoever types the rows.

These faults would travel. The imaging getters hand the results of all three lookups straight on, and the capture tool divides the pixel size by a constant to get micrometres, so a wrong 0 simply becomes 0 micrometres. The unit tests compare names and values by id and would probably notice some of this, but the table already claims to be protected at compile time, and a plain build of the library should keep that claim.

For the end of the table I need a number that does not come from the table itself. I introduce `LastSensorId` with the value 78 and assert that `Sensors.size()` equals `LastSensorId + 1`. With row 78 deleted, the size is 78 and the expected count is 79, so the build stops. With an extra row 79, the size is 80 and it stops as well. This also covers someone who drops a row in the middle and renumbers the rest to fit, which the index comparison alone accepts. Adding a sensor now means raising the constant too, and I consider that one deliberate step a fair price.

Giving the array an explicit length of 79 would be the obvious alternative. It also works: with the aggregate, a missing last row would be filled with zeros, and its id 0 would fail the index comparison. But the failure would then point at a mismatched id rather than at a missing row. I need the last id by name anyway, because that row is the only one allowed to have no name. A separate assertion with its own message is easier to understand when it fires.

For the omitted fields I give `SensorRow` a constexpr constructor that takes all four values. A shortened row then has no matching constructor and does not compile, whichever field is left out. A check over the finished table could not do this for the numbers, since an omitted pixel size and a deliberate 0 look identical once stored. Rows that write out all four values keep the same brace syntax, and braces still reject a constant that does not fit its field. The type stays usable in constant expressions.

The constructor still accepts an explicit `nullptr` or an empty string, so names get their own check. `AreNamesPresent` rejects a null name in any row, including the last, and an empty name in any row whose id is not `LastSensorId`. The null test has to come before the first character is read. I allow the last row to have an empty name but do not require it, so naming that sensor later needs no change to the check. With this in place, the promise in `GetSensorName` rests on the build.

Some comments have to follow. The file comment speaks of a single compile-time check, and the one above `AreIdsIndexes` claims more than its loop delivers, so it should describe only ids against positions and leave the length to the next assertion. The getters need no new code, and no table value changes, so callers get what they get today.

A unit test cannot exercise a failing `static_assert` in the same build, so the new checks prove themselves by compiling against the intact table. What a runtime test can pin down is the boundary they protect: a pixel size of 16000 for id 78 and 0 for id 79. The tests already expect an empty name for both ids, and that continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Maps a sensor id to a name, a pixel size in nanometres and a full well in electrons by indexing
- * a constant table whose row index equals its id, which a compile-time check enforces. Each public
- * getter goes through FindSensor, which turns any id past the end into a row with an empty name
- * and zeros, so no lookup leaves the table. A size or full well of 0 marks a value the table does
- * not hold.
+ * a constant table whose row index equals its id. The build fails if an id differs from its index,
+ * if the table does not end at LastSensorId, if a row leaves out a field or if a row before the
+ * last has no name. Each public getter goes through FindSensor, which turns any id past the end
+ * into a row with an empty name and zeros, so no lookup leaves the table. A size or full well of 0
+ * marks a value the table does not hold.
  */
 #include "models/sensor_table.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// The id is stored in the row so that the static_assert can compare it with the row's position.
+// The id is stored in the row so that a static_assert can compare it with the row's position.
 struct SensorRow {
+    // Takes all four fields, so a row that leaves one out does not compile. As an aggregate it
+    // would get a null name or a 0 there, and a 0 reads as a value that is not known.
+    constexpr SensorRow(std::uint32_t rowId, const char* rowName, std::uint16_t nanometres,
+                        std::uint32_t electrons)
+        : id(rowId), name(rowName), pixelNanometres(nanometres), fullWellElectrons(electrons) {}
+
     std::uint32_t id;
     const char* name;
     // Nanometres in 16 bits; 6450 is 6.45 micrometres.
@@ -22,7 +29,13 @@
     // Electrons; 0 where the row gives none.
     std::uint32_t fullWellElectrons;
 };
-/// In the order of the ids, without a gap. The last has a pixel size and nothing else.
+
+// The highest id in the table. It is written out instead of being taken from the table, so that a
+// static_assert can notice a row missing from the end; a new sensor has to raise it.
+constexpr std::uint32_t LastSensorId = 78;
+
+/// In the order of the ids, from 0 to LastSensorId without a gap. The last has a pixel size and
+/// nothing else.
 constexpr std::array Sensors{
     SensorRow{0, "KAF1400", 0, 0},
     SensorRow{1, "KAF1600", 0, 0},
@@ -105,8 +118,9 @@
     SensorRow{78, "", 16000, 0},
 };
 
-// Walks every row and stops at the first id that differs from its index, so inserting, dropping or
-// reordering a row breaks the build instead of shifting every later lookup.
+// Walks every row and stops at the first id that differs from its index, so a row inserted, dropped
+// or moved within the table breaks the build instead of shifting every later lookup. It cannot
+// notice a change at the end, where the remaining ids still match; the size is checked for that.
 constexpr bool AreIdsIndexes() {
     for (std::uint32_t index = 0; index < Sensors.size(); ++index) {
         if (Sensors[index].id != index) return false;
@@ -114,7 +128,21 @@
     return true;
 }
 // Evaluated at compile time; ids 0, 1, 3 would fail here at index 2.
-static_assert(AreIdsIndexes());
+static_assert(AreIdsIndexes(), "the id of a sensor row differs from its index");
+
+// Catches a row dropped from or added to the end, and rows renumbered to close a gap.
+static_assert(Sensors.size() == LastSensorId + 1, "the sensor table does not end at LastSensorId");
+
+// No name may be null, and only the last row may have an empty one. The null test comes first
+// because the second test reads the first character.
+constexpr bool AreNamesPresent() {
+    for (const SensorRow& row : Sensors) {
+        if (row.name == nullptr) return false;
+        if (row.name[0] == '\0' && row.id != LastSensorId) return false;
+    }
+    return true;
+}
+static_assert(AreNamesPresent(), "a sensor row before the last has no name, or a name is null");
 
 // Returned for ids outside the table; the getters read only its name, size and full well, never
 // its id.
@@ -129,7 +157,8 @@
 }  // namespace
 
 const char* GetSensorName(std::uint32_t sensorId) {
-    // Never null: every row and UnknownSensor hold a string literal.
+    // Never null: AreNamesPresent rejects a null name in the table, and UnknownSensor holds a
+    // string literal.
     return FindSensor(sensorId).name;
 }
 
